The tests of GenomeHeads check its results only through the whole-genome search. That search discards any place whose head is too far away, so a head search that returns too many places would pass unnoticed. Emptying the heads and filling them again is not tested at all, although a leftover from the previous genomes would corrupt later searches. Please test the container's own head search and head distances after removals, and test that emptied heads accept genomes of another length correctly. Expected values should still be counted locus by locus, and the existing checks must stay as strict.

GenomeHeads offers more than the tests ask of it. The test with the removals fills the container, takes four heads out, and then compares the result of within with a locus-by-locus count over whole genomes. It never calls near or head_distance itself. The test over every vector path calls the free function near_heads on columns that the test builds, so it does not go through the container either.

The indirect coverage through within has a blind spot. within first asks near for candidate places, then computes the remaining allowance as limit minus head_distance, and passes that to within_distance, which returns false for a negative limit. If near returned a place whose head is already too far away, within would silently drop it. The final list would still be right and the test would pass, although near had broken its own promise.

Missing places are only partly covered. If near left out a head whose whole genome is within the limit, the comparison of found with expected would fail. If it left out a head that is near enough while the rest of the genome is too far, nobody would notice, because within would have rejected that genome anyway.

A small example shows the difference. Take two genomes of 129 loci that differ at loci 0 and 128, counted from 0. Locus 128 lies in the third word, so the head distance is 1 and the whole distance is 2. With limit 1, near must return the place and within must not. The present test expects only that within leaves the place out, which holds whether or not near returned it. The new check expects near to contain it, while the expectation for within stays the same.

To state what near should return, I need distances counted over the first 128 loci alone. The vector path test already builds such a table inline, in the same loop that fills its two columns. I move that into a helper, loci_in_heads, rather than write it a second time. It caps the loci at 128 and copies each set locus, so a table of 64 loci stays at 64 and one of 300 becomes 128. The vector path test receives the same table as before and its comparison does not change.

The second shared piece is the expected list. After removals, place i no longer always holds genome i, so the test keeps genome_at to map places to genomes. The loop that turns this mapping and a limit into ascending places is needed for whole genomes, for heads, and again for refilled heads. I put it in places_within, which takes the table as a parameter: the full table gives the expectation for within, and the shortened one gives the expectation for near. It keeps the comparison with <= and the order of the existing loop, so the whole-genome check is as strict as it is today.

One could derive the expected head places from head_distance instead, which would be shorter. I prefer not to, because head_distance uses the same popcount over the same two words that the search depends on, and an error in the columns would then appear on both sides of the comparison. Counting single loci in the test's own table is independent of the stored columns. For the same reason head_distance gets its own comparison against that count, for every remaining place and every genome of the table, including the removed ones. This also makes a failure easier to locate, since a wrong distance is reported with its place before any search for that genome runs.

Emptying the container needs a separate test. size() reads only the first column, so a clear that forgot the second column would still report 0, and checking the size alone proves little. What exposes the fault is to fill the container again and search it.

The order of lengths matters for that. I start with 300 loci, so the second column holds words of a random genome, and continue with 64 loci, where every genome has one word and head_of gives 0 for the second. If the old second column survived, place 0 would keep a random second word and its distance to its own genome would be about 32 instead of 0. A search with limit 2 would then miss that place, while the locus-by-locus count includes it. With a correct clear the distance is 0 and the place is found. The present tests do not exercise this, because they never call clear.

After 64 come 0 and 129 loci. At 0 loci the genomes have no words, both words of each head are 0, and every place is within limit 2; the count over an empty range of loci agrees. At 129 loci the second word is in use again and one locus lies outside the head. The first pass calls clear on a container that has never been filled, which should be harmless. Eleven genomes are enough to have full groups of four or eight heads and a remainder, whichever vector path the process uses.

The negative limit of -1 stays in the list of limits, and near now meets it as well: no distance is that small, so both expected lists are empty. The result buffers are sized to heads.size(), which is the room that near asks for, and then cut to the returned count, in the same way as the existing code does for within. I do not force a vector path in the container checks, because near scans on the path chosen for the process, and the comparison across paths already belongs to near_heads.

The file uses std::min without including its header, and the new helper relies on it too, so I include algorithm directly. The existing test names stay, as do the seeds and the sets of lengths, so the genomes drawn by the two existing tests remain the same. The tests should pin down three things in the end: the places near returns after removals, the distance reported for each place, and searches on a container that has been emptied and refilled. Nothing in the library has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +30,36 @@
   return table;
 }
 
+// The first 128 loci of every genome, those its head holds, so that the distances between
+// heads can be counted locus by locus.
+GenomeTable loci_in_heads(const GenomeTable& table) {
+  const std::size_t loci = std::min<std::size_t>(table.loci(), 128);
+  GenomeTable heads_only(loci);
+  for (std::size_t g = 0; g < table.count(); ++g) {
+    const std::size_t copy = heads_only.add();
+    for (std::size_t l = 0; l < loci; ++l) {
+      if (table.locus(g, l)) {
+        heads_only.flip(copy, l);
+      }
+    }
+  }
+  return heads_only;
+}
+
+// The places i, ascending, where genome genome_at[i] of the table differs from genome
+// `from` at no more than limit loci, counted locus by locus.
+std::vector<std::uint32_t> places_within(const GenomeTable& table, std::size_t from,
+                                         const std::vector<std::size_t>& genome_at,
+                                         std::int64_t limit) {
+  std::vector<std::uint32_t> places;
+  for (std::size_t i = 0; i < genome_at.size(); ++i) {
+    if (table.locus_by_locus_distance(from, genome_at[i]) <= limit) {
+      places.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return places;
+}
+
 TEST(GenomeHeads, EveryPathsScanFindsTheHeadsWithinTheLimitCountedLocusByLocus) {
   std::mt19937_64 rng(5);
   for (const std::size_t loci : {1, 63, 64, 65, 127, 128, 129, 300}) {
@@ -36,20 +67,13 @@
     for (const std::size_t count : {1, 2, 4, 5, 8, 11, 40}) {
       const GenomeTable table = near_copies(loci, count, rng);
       const PackedGenomes packed = table.view();
-      // The first 128 loci of every genome, counted locus by locus for the expected places.
-      GenomeTable heads_only(std::min<std::size_t>(loci, 128));
+      const GenomeTable heads_only = loci_in_heads(table);
       std::vector<std::uint64_t> first;
       std::vector<std::uint64_t> second;
       for (std::size_t g = 0; g < count; ++g) {
         const Head head = head_of(packed.genome(g), packed.words_per_genome);
         first.push_back(head.first);
         second.push_back(head.second);
-        const std::size_t copy = heads_only.add();
-        for (std::size_t l = 0; l < std::min<std::size_t>(loci, 128); ++l) {
-          if (table.locus(g, l)) {
-            heads_only.flip(copy, l);
-          }
-        }
       }
       const HeadColumns columns{first.data(), second.data(), count};
       for (std::size_t from = 0; from < count; ++from) {
@@ -80,6 +104,7 @@
   std::mt19937_64 rng(8);
   for (const std::size_t loci : {0, 64, 129, 300, 1000}) {
     const GenomeTable table = near_copies(loci, 30, rng);
+    const GenomeTable heads_only = loci_in_heads(table);
     const PackedGenomes packed = table.view();
     GenomeHeads heads;
     std::vector<std::size_t> genome_at;  // the genome whose head is at each place
@@ -95,13 +120,19 @@
     }
     ASSERT_EQ(heads.size(), genome_at.size());
     for (std::size_t from = 0; from < table.count(); ++from) {
+      const Head head = head_of(packed.genome(from), packed.words_per_genome);
+      for (std::size_t i = 0; i < heads.size(); ++i) {
+        ASSERT_EQ(heads.head_distance(i, head),
+                  heads_only.locus_by_locus_distance(from, genome_at[i]))
+            << loci << " loci, genome " << from << ", place " << i;
+      }
       for (const std::int64_t limit : {-1, 0, 1, 2, 4}) {
-        std::vector<std::uint32_t> expected;
-        for (std::size_t i = 0; i < genome_at.size(); ++i) {
-          if (table.locus_by_locus_distance(from, genome_at[i]) <= limit) {
-            expected.push_back(static_cast<std::uint32_t>(i));
-          }
-        }
+        // within() drops a head that is too far, so near() is checked by itself too.
+        std::vector<std::uint32_t> near_places(heads.size());
+        near_places.resize(heads.near(head, limit, near_places.data()));
+        ASSERT_EQ(near_places, places_within(heads_only, from, genome_at, limit))
+            << loci << " loci, head of genome " << from << ", limit " << limit;
+        const std::vector<std::uint32_t> expected = places_within(table, from, genome_at, limit);
         std::vector<std::uint32_t> found(heads.size());
         found.resize(heads.within(
             packed.genome(from), packed.words_per_genome, limit,
@@ -112,5 +143,31 @@
   }
 }
 
+TEST(GenomeHeads, ClearedHeadsTakeGenomesOfAnotherLength) {
+  std::mt19937_64 rng(13);
+  GenomeHeads heads;
+  // From two words in the head to one, so that a second word left behind would be found.
+  for (const std::size_t loci : {300, 64, 0, 129}) {
+    const GenomeTable table = near_copies(loci, 11, rng);
+    const GenomeTable heads_only = loci_in_heads(table);
+    const PackedGenomes packed = table.view();
+    heads.clear();
+    ASSERT_EQ(heads.size(), 0u);
+    std::vector<std::size_t> genome_at;
+    for (std::size_t g = 0; g < table.count(); ++g) {
+      heads.push_back(packed.genome(g), packed.words_per_genome);
+      genome_at.push_back(g);
+    }
+    ASSERT_EQ(heads.size(), genome_at.size());
+    for (std::size_t from = 0; from < table.count(); ++from) {
+      const Head head = head_of(packed.genome(from), packed.words_per_genome);
+      std::vector<std::uint32_t> found(heads.size());
+      found.resize(heads.near(head, 2, found.data()));
+      ASSERT_EQ(found, places_within(heads_only, from, genome_at, 2))
+          << loci << " loci, genome " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace parasim::species
